The map reader fuzz test draws the same mutations on every run, so repeating it never searches new ground. Trying another random sequence means changing the source. Let whoever runs it list further seeds in the CORVALA_FUZZ_SEEDS environment variable, separated by spaces. They should run in addition to the usual seed, a failure should show which seed it came from, and an entry that is not a valid seed should fail the test.

The test builds its generator with `std::mt19937 rng(1216)` and runs `kIterations`, 100000, mutations from it. The fixed seed is deliberate, because a failure then repeats, and ordinary runs should keep that property. The cost is that a second run or a nightly run draws its 100000 mutations from the same random sequence as the first. The only way to draw from another sequence is to change the literal and rebuild. For a fuzz test that is a real gap, since spare machine time cannot buy any more coverage.

I make the seed a data column and give `mutatedFilesReadOrFailCleanly` a `_data` slot. The first row is always 1216, and the words in `CORVALA_FUZZ_SEEDS` follow as further rows. I considered making the iteration count configurable instead, but one seed with a larger count gives a failure that sits deep in a single long sequence and takes long to reach again. A very small count could also leave too few mutated files for any statement about how many are accepted. With one row per seed, each run keeps its 100000 iterations and `accepted` starts from zero in each row. Qt Test also prints the row's tag with a failure, so naming the row after the seed tells the reader what to set to repeat it, and the failure messages can stay as they are. A seed drawn from the clock would search further too, but it would make ordinary runs unpredictable, so I leave that out.

With the variable set to `7 8`, the present code ignores it and runs once from 1216. With the rows in place, the same setting gives three runs, tagged 1216, 7 and 8, each with its own generator. With the variable unset or blank, `split` with `Qt::SkipEmptyParts` yields no words, so 1216 is the only row and the generator produces the same sequence as today. The one visible difference is that the result now carries the tag 1216.

A mistyped entry must not pass quietly as some other seed. `toUInt` returns 0 for text it cannot read, so using its result unchecked would turn `7 x` into runs from 7 and 0. I therefore keep the column as text and convert it in the test function, where `QVERIFY2` can fail that row with a message quoting the entry. A negative number, or one above 4294967295, fails the same way. The check belongs there rather than in the `_data` slot because the other rows still run and the failure lands on the row at fault. `simplified` turns tabs and newlines into single spaces, so the output of a command such as `seq` works as a list, and `removeDuplicates` keeps a listed 1216 from running twice.

The comment at the top of the file describes only the fixed seed, so it has to mention the variable as well. Each added seed costs another full pass, so a long list may run into whatever time limit the test runner sets, which still has to be checked for sanitizer builds. The new option needs no test of its own: the default row exercises the conversion on every run, and setting the variable to `7 x` by hand is enough to confirm the extra row and the failing one.

@@ -3,8 +3,9 @@
 // Mutated map files against the reader: whatever the bytes, reading either
 // fails with the program's own error or yields a map that writes back to a
 // text which reads as the same map. Runs from a fixed seed, so a failure
-// repeats; the sanitizer build runs it too, where a stray read or an
-// overflow stops it.
+// repeats; seeds listed in the environment variable CORVALA_FUZZ_SEEDS, such
+// as "7 8 9", run after it and search further. The sanitizer build runs it
+// too, where a stray read or an overflow stops it.
 #include "models/corvala.h"
 #include "services/map_templates.h"
 #include "test_support.h"
@@ -141,12 +142,30 @@
     Q_OBJECT
 
 private slots:
+    // One row per generator seed, named after it, so that a failure tells
+    // which seed repeats it. The fixed seed always runs, and runs first.
+    void mutatedFilesReadOrFailCleanly_data() {
+        QTest::addColumn<QString>("rngSeed");
+        QStringList rngSeeds = {QStringLiteral("1216")};
+        rngSeeds += qEnvironmentVariable("CORVALA_FUZZ_SEEDS").simplified().split(u' ', Qt::SkipEmptyParts);
+        rngSeeds.removeDuplicates();
+        for (const QString &rngSeed : std::as_const(rngSeeds))
+            QTest::newRow(qPrintable(rngSeed)) << rngSeed;
+    }
+
     void mutatedFilesReadOrFailCleanly() {
+        // Checked here, so that a mistyped seed fails its own row only.
+        QFETCH(QString, rngSeed);
+        bool isSeed = false;
+        const quint32 seedNumber = rngSeed.toUInt(&isSeed);
+        QVERIFY2(isSeed, qPrintable(QStringLiteral("\"%1\" is no seed: give whole numbers from 0 to 4294967295")
+                                        .arg(rngSeed)));
+
         const QList<QByteArray> seeds = seedFiles();
         for (const QByteArray &seed : seeds)
             QVERIFY2(read(seed), seed.constData());
 
-        std::mt19937 rng(1216);
+        std::mt19937 rng(seedNumber);
         int accepted = 0;
         constexpr int kIterations = 100000;
         for (int i = 0; i < kIterations; ++i) {
